When the GitHub Actions token request fails in transport, Provide makes all three tries whatever the cause. Some causes cannot go away between tries: a request URL without a host or with an unsupported scheme, a header value that is refused, a certificate that does not verify, a refused or endless redirect, or an answer over the size limit. The user then waits two seconds by default for an error that was certain at the first try. Provide should return such failures at once, with their own error. Failures that may pass, such as refused connections and timeouts, should keep their three tries.

The loop in Provide calls client.Get up to three times and leaves as soon as a Result holds a response. When it holds an error, the only thing that ends the loop early at this point is `attempt == 2`. The cause of the error plays no part in that decision, so a misconfigured request URL is treated exactly like a connection that was refused for a moment. The comment beside the check gives the cost: with the default wait of one second, three failures take two seconds of waiting.

The information needed to do better already exists. The HTTP client attaches an HttpTransportError to its transport failures, and its kind says whether the URL was invalid, the certificate did not verify, the connection failed, and so on. Error::As finds that detail anywhere in the chain. I therefore add a small predicate, FailsEveryTry, to the anonymous namespace, and let the existing early return also fire when it is true.

Seven kinds count as permanent. kUnsupportedScheme, kInvalidUrl and kInvalidHeader come from the request or from where a redirect leads, and the loop repeats the same URL and header each time. kUntrustedCertificate means that the peer does not verify against the trust store, and a second later it will most likely present the same certificate. kRedirectLimit, kRedirectRefused and kBodyTooLarge mean that the endpoint did answer, but in a way the client does not accept. The opening comment claims that only requests without an HTTP answer are retried, and these last three kinds contradict it today, so I reword that comment as well.

The other five kinds stay retryable. kConnect and kTimeout are the ordinary transient cases. kTls covers every TLS failure other than an untrusted certificate, which includes handshakes cut off midway, so another try is reasonable. kOther says too little to justify giving up. kCanceled is not permanent in the sense meant here: it describes the context and not the request, so I leave it to the path that handles it now. An error without any HttpTransportError detail also returns false, because nothing is known about its cause and the present behaviour is the safe choice.

I considered matching on the message text, as AsksForHttp1 does with HTTP_1_1_REQUIRED. That function presumably needs the text because no kind stands for that reset. For the failures here a typed kind exists, and wording is a poor thing to depend on when a kind is available. I also considered the client's own retry policy in HttpClientOptions, but the loop switches to HTTP/1.1 between tries, and a policy that only returns a wait cannot express that. One more condition in the existing loop is the smaller step.

Take a request URL that begins with `ftp://`. Under the present lines, attempt 0 fails with kUnsupportedScheme, `attempt == 2` is false, and the loop goes on; attempts 1 and 2 fail in the same way, and the error is returned after three calls and two waits. Under the new lines FailsEveryTry returns true at attempt 0, so the error is returned after one call and no wait. Now take a connection refused once and then answered: the kind is kConnect, the predicate returns false, and the second call brings the response, just as it does today.

The order of the checks deserves attention. The new return comes before the HTTP/1.1 check, so a reset with HTTP_1_1_REQUIRED must not carry one of the seven kinds. It probably arrives as kOther, since none of the seven describes a stream reset, but the client's mapping should be checked. If a context ends just as a permanent failure comes back, the caller now gets the permanent failure, which is the more useful error because it names something that can be corrected.

The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch keeps the function well formed and chooses retrying for a value it does not know. Callers get the same Error type as before, passed through Fail unchanged. The class comment in the header says broadly that transport failures are retried; that is now looser than the behaviour and could be refined separately.

A test should pin both sides. With an unsupported scheme and a long retry wait, Provide should return promptly, and the error's HttpTransportError should have kUnsupportedScheme. With a local server that sends an answer over the size limit, exactly one request should arrive. With a server that drops the first connection and answers the second, Provide should still succeed, which guards against the predicate growing too broad.

@@ -1,8 +1,9 @@
 /*
  * Fetches the token with up to three GETs and reads it from the member "value" of the JSON answer.
- * The loop retries only requests that brought no HTTP answer; once one arrives, its status and
- * body are judged a single time. The client is local to Provide, so a switch to HTTP/1.1 lasts for
- * the rest of that call and no longer.
+ * The loop retries requests that failed in transport, unless the failure is one that another try
+ * would only repeat (FailsEveryTry); once the client hands over an answer, its status and body are
+ * judged a single time. The client is local to Provide, so a switch to HTTP/1.1 lasts for the rest
+ * of that call and no longer.
  */
 #include "pkg/providers/github.h"
 
@@ -20,6 +21,37 @@
 
 const env::Variable kRequestToken("ACTIONS_ID_TOKEN_REQUEST_TOKEN");
 const env::Variable kRequestURL("ACTIONS_ID_TOKEN_REQUEST_URL");
+
+// Whether a failed try's error is one that the same request would meet again,
+// so that waiting for another try only delays it.
+bool FailsEveryTry(const Error& err) {
+  using Kind = HttpTransportError::Kind;
+  const auto* transport = err.As<HttpTransportError>();
+  // Without the detail the cause is unknown, and the request keeps its tries.
+  if (transport == nullptr) return false;
+  switch (transport->kind) {
+    // The URL (or where it redirects to) or a header is not acceptable.
+    case Kind::kUnsupportedScheme:
+    case Kind::kInvalidUrl:
+    case Kind::kInvalidHeader:
+    // The endpoint is not one the trust store vouches for.
+    case Kind::kUntrustedCertificate:
+    // The endpoint answered, but in a way the client does not accept.
+    case Kind::kRedirectLimit:
+    case Kind::kRedirectRefused:
+    case Kind::kBodyTooLarge:
+      return true;
+    // These may pass, or say too little to give up on; the end of the context
+    // is left to the wait between tries.
+    case Kind::kCanceled:
+    case Kind::kTimeout:
+    case Kind::kTls:
+    case Kind::kConnect:
+    case Kind::kOther:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,8 +74,9 @@
     resp = client.Get(ctx, url, {{"Authorization", "bearer " + env::Getenv(kRequestToken)}});
     if (resp) break;
     // The last try returns before the wait: with the default of one second, three failures cost
-    // two seconds of waiting.
-    if (attempt == 2) return Fail(resp.error());
+    // two seconds of waiting. A failure that would only repeat itself returns at once, whichever
+    // try it is, and costs no further waiting.
+    if (attempt == 2 || FailsEveryTry(resp.error())) return Fail(resp.error());
     // Some proxies in front of runners refuse HTTP/2 outright; the remaining
     // tries speak HTTP/1.1 only.
     if (AsksForHttp1(resp.error()) && !client.options().http1_only) {
